When a target is drawn over repeatedly without being cleared, CharacterBatch keeps recording glyph and polygon areas that a later background has already painted over. The same old pixels are then painted once per stale record. After four screenfuls of areas, the batch gives up and paints backgrounds in full until the next clear.

With an opaque clear colour, areas painted back to that colour should stop counting, so redrawing the same screen stays cheap. The picture must not change. Translucent clear colours should behave as they do today, and a record that is still crowded may fall back to full painting.

The batch avoids filling by recording an area for each glyph or polygon and painting a background only where it meets a recorded area. This is sound because, while m_known holds, every pixel outside the recorded areas still has the clear colour. The record only has to contain every pixel that may differ. Today it contains far more than that, because remember appends each area and nothing removes one before a clear.

This matters when the same places are drawn again without a clear. paintOverlaps walks the buckets and emits one quad for each recorded area that meets the background, including areas whose pixels an earlier background has already restored. At the limit of 4 * m_columns * m_rows areas, remember sets m_known to false and backgrounds are painted in full from then on. I know that the display manager calls cleared with its background colour. How often it redraws between two such calls still has to be checked, but the comment in remember already expects the case without a clear.

Take an opaque clear colour, a background area from 99 to 109 across and 54 to 74 down, and a glyph area from 100 to 108 across and 50 to 70 down. The glyph reaches four pixels above its background. If that character is drawn eight times, the eighth background finds seven identical records and queues seven quads, each from 100 to 108 and 54 to 70. With 80 by 24 cells, the 7681st such glyph meets a full record, and the shortcut is lost although only one glyph is on the target.

The cure is to let the record follow the target. A background that reaches paintOverlaps has the clear colour, because the shortcut applies only to such backgrounds. If that colour is opaque, every pixel of the overlap is back to the clear colour once its quad is queued. That part of the area can therefore leave the record, and the invariant still holds.

Forgetting only the areas that lie completely inside a background would be simpler, but it is not enough. A glyph that sticks out of its cell, as in my example, is not fully covered by its own next background, so its record would survive each redraw. I therefore trim instead. When the background spans the full height or width of an area and reaches one of its sides, what remains is again one rectangle. In the example, the area shrinks to 100 to 108 across and 50 to 54 down. That strip lies beside the background's cell, so drawing the neighbouring cell will probably clear it away.

If a background meets only a corner or the middle of an area, the remainder is not one rectangle. Splitting it into several would make the record grow again, so trimmed returns the area unchanged. This mostly concerns polygon boxes that span several cells. Recording too much is always safe: it costs a redundant quad, and that quad has the colour of the background it lies in.

New areas need the same care. remember first looks for a recorded area that already covers the new one, and returns if it finds one. The bucket of the new area's top left corner is enough for this search, because a covering area also reaches that bucket. Otherwise it trims the older areas against the new one, since pixels that the new area holds need no second record. In the example, the leftover strip from 50 to 54 lies within the redrawn glyph's area and disappears. From the second drawing on, each background queues one quad for this glyph instead of a growing number.

Trimming leaves emptied entries in m_glyph_areas, because the buckets refer to areas by index and erasing one would shift the others. Reusing the free places would need a list of them as a new member of the class. I would rather tidy up when the limit is reached: erase the emptied areas, keep the others in order, and fill the buckets and m_visited afresh. In the example, the 7681st glyph finds 7680 entries that are all empty by then, so the record starts again with one area and m_known stays true.

Tidying must not run for every glyph when the record is truly crowded. If more than half the limit is still in use afterwards, which means more than 3840 areas with 80 by 24 cells, the batch gives up as it does now. That never happens earlier than today, because the limit is still checked at the same size and fewer areas are appended. When it gives up, the buckets still hold old indices. This is harmless, because they are consulted only while m_known holds, and the comment on the limit says that a clear has to empty them first.

Translucent colours need an exception. Such a background does not restore the clear colour where it blends over a glyph, so nothing may be trimmed for it. Skipping duplicate records would also change the result, because each recorded area adds one blended quad. Both paintOverlaps and remember therefore test for an alpha of 255 and otherwise leave the record alone, which keeps today's picture for those colours.

The visit stamps need attention as well. m_background_count rises with each background and restarts at a clear. Once the shortcut can last without a clear, a long session could run the int up to its maximum, and incrementing it further is undefined behaviour. Before that point I reset the entries of m_visited to -1 and restart the count at 0. No old stamp can then match a new background, and the comment on the stamp's uniqueness has to say so.

The buckets need little extra work. An area only ever shrinks, so it may stay listed in a bucket that it no longer reaches, where the overlap test skips it. Emptied areas are dropped from each bucket that a background or a new area visits. Any that remain elsewhere go on the next visit or at the next tidying. An emptied area cannot be mistaken for one that covers a real glyph, because its left edge is not less than its right, or its top is not less than its bottom.

All of this has to stay inside the source file, so the new helpers are free functions in the anonymous namespace. Area is a private type of the class and cannot be named there, but a template can deduce it from the arguments. The helpers compare and copy the existing float edges and do no arithmetic on them. A trimmed area therefore shares its edge exactly with the background that cut it, and no pixel between the two is lost or counted twice.

A test should compare pictures, probably by drawing into a render texture. It should draw a small grid many times without a clear, past the record limit, with glyphs that reach out of their cells, and compare the pixels with the same drawing after taint, which forces full painting. Further cases should cover a polygon spanning several cells that is then overwritten cell by cell, and a glyph drawn inside a polygon's box. For a translucent clear colour, the expected picture should be the one that the present code gives, since full painting blends differently there.

@@ -3,8 +3,10 @@
  * call with the font's texture. setup() comes first, then cleared() whenever the target has been
  * cleared, then add() and addPolygon() in painting order. While m_known holds, everything outside
  * the recorded areas still has the clear colour, so a background is painted only where it meets an
- * earlier glyph or polygon. The buckets, one per cell, keep that search short. Once m_known is
- * lost, backgrounds are painted in full until the next cleared().
+ * earlier glyph or polygon. An opaque background gives the pixels it covers their clear colour
+ * back, so the recorded areas are trimmed to what may still show. That keeps the record small when
+ * a target is drawn over again and again without a clear. The buckets, one per cell, keep the
+ * search short. Once m_known is lost, backgrounds are painted in full until the next cleared().
  */
 #include "engine/display/CharacterBatch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -20,6 +23,48 @@
 // The centre of the font page's opaque white square, in texture pixels.
 const float WHITE_U = 1.0f;
 const float WHITE_V = 1.0f;
+
+bool isOpaque(sf::Color colour) { return colour.a == 255; }
+
+// The batch's Area is private, so the helpers below deduce it as a template argument.
+
+// Whether the area holds no pixel, as is the case once it has been trimmed away.
+template <typename Rect>
+bool hasNoExtent(const Rect& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+template <typename Rect>
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// `area` without the part under `cover`, as far as the rest is one rectangle. A cover that meets
+// only a corner or the middle leaves the area whole; one that covers it all leaves no extent.
+// The edges are copied, never computed, so area and cover still meet without a gap.
+template <typename Rect>
+Rect trimmed(const Rect& area, const Rect& cover) {
+  Rect rest = area;
+  if (cover.top <= area.top && cover.bottom >= area.bottom) {
+    if (cover.left <= area.left) rest.left = std::max(area.left, cover.right);
+    if (cover.right >= area.right) rest.right = std::min(area.right, cover.left);
+  }
+  if (cover.left <= area.left && cover.right >= area.right) {
+    if (cover.top <= area.top) rest.top = std::max(area.top, cover.bottom);
+    if (cover.bottom >= area.bottom) rest.bottom = std::min(area.bottom, cover.top);
+  }
+  return rest;
+}
+
+// Takes the areas that were trimmed away out of one bucket.
+template <typename Rect>
+void dropTrimmedAway(std::vector<int>& bucket, const std::vector<Rect>& areas) {
+  bucket.erase(std::remove_if(bucket.begin(), bucket.end(),
+                              [&areas](int index) { return hasNoExtent(areas[index]); }),
+               bucket.end());
+}
 }  // namespace
 
 CharacterBatch::CharacterBatch()
@@ -75,45 +120,95 @@
 }
 
 void CharacterBatch::remember(const Area& area) {
-  // Without a clear the record would only grow; past a few screenfuls, paint in full again.
-  if (m_glyph_areas.size() >= static_cast<size_t>(4 * m_columns * m_rows)) {
-    // This area goes unrecorded and overlap painting would miss it, so m_known has to go as well.
-    // With 80 by 24 cells the limit is 7680 areas.
-    m_known = false;
-    return;
+  // A translucent background blends once for each recorded area, so the record may be thinned
+  // without changing the picture only if the clear colour is opaque.
+  if (isOpaque(m_clear_colour)) {
+    // An area around this one also reaches the bucket of this one's top left corner, so that
+    // bucket alone tells whether these pixels are recorded already.
+    size_t corner = static_cast<size_t>(bucketRow(area.top)) * m_columns + bucketColumn(area.left);
+    for (int older : m_buckets[corner]) {
+      if (covers(m_glyph_areas[older], area)) return;
+    }
+    // What this area holds need not be held by older ones too.
+    for (int r = bucketRow(area.top); r <= bucketRow(area.bottom); r++) {
+      for (int c = bucketColumn(area.left); c <= bucketColumn(area.right); c++) {
+        std::vector<int>& bucket = m_buckets[static_cast<size_t>(r) * m_columns + c];
+        for (int older : bucket) m_glyph_areas[older] = trimmed(m_glyph_areas[older], area);
+        dropTrimmedAway(bucket, m_glyph_areas);
+      }
+    }
+  }
+
+  // Lists a recorded area in every bucket that it reaches.
+  auto enter = [this](int entry) {
+    const Area& a = m_glyph_areas[entry];
+    for (int r = bucketRow(a.top); r <= bucketRow(a.bottom); r++) {
+      for (int c = bucketColumn(a.left); c <= bucketColumn(a.right); c++) {
+        m_buckets[static_cast<size_t>(r) * m_columns + c].push_back(entry);
+      }
+    }
+  };
+
+  // With 80 by 24 cells the limit is 7680 areas, counting those that were trimmed away: they keep
+  // their places, because the buckets refer to areas by index, until they are erased here.
+  size_t limit = static_cast<size_t>(4 * m_columns * m_rows);
+  if (m_glyph_areas.size() >= limit) {
+    m_glyph_areas.erase(
+        std::remove_if(m_glyph_areas.begin(), m_glyph_areas.end(), hasNoExtent<Area>),
+        m_glyph_areas.end());
+    if (m_glyph_areas.size() > limit / 2) {
+      // Too little was freed, and this would soon be repeated for every few glyphs. This area goes
+      // unrecorded and overlap painting would miss it, so m_known has to go as well. The buckets
+      // are stale now, but nothing reads them before a clear has emptied them.
+      m_known = false;
+      return;
+    }
+    // The indices have moved, so the buckets and stamps start afresh.
+    for (std::vector<int>& bucket : m_buckets) bucket.clear();
+    m_visited.assign(m_glyph_areas.size(), -1);
+    for (size_t i = 0; i < m_glyph_areas.size(); i++) enter(static_cast<int>(i));
   }
   int index = static_cast<int>(m_glyph_areas.size());
   m_glyph_areas.push_back(area);
   // Runs parallel to m_glyph_areas. Stamps count up from 0, so -1 matches no background.
   m_visited.push_back(-1);
-  for (int r = bucketRow(area.top); r <= bucketRow(area.bottom); r++) {
-    for (int c = bucketColumn(area.left); c <= bucketColumn(area.right); c++) {
-      m_buckets[static_cast<size_t>(r) * m_columns + c].push_back(index);
-    }
-  }
+  enter(index);
 }
 
 void CharacterBatch::paintOverlaps(const Area& background, sf::Color colour) {
-  // An area can lie in several buckets. The stamp, unique to this background since the last clear,
-  // lets it be painted once; a second quad would cost time and blend a translucent colour twice.
+  // Without a clear the count may run for a very long time. Before it overflows it starts again,
+  // and the old stamps go, so that none of them can match a new background.
+  if (m_background_count == std::numeric_limits<int>::max()) {
+    std::fill(m_visited.begin(), m_visited.end(), -1);
+    m_background_count = 0;
+  }
+  // An area can lie in several buckets. The stamp, which no entry of m_visited holds yet, lets it
+  // be painted once; a second quad would cost time and blend a translucent colour twice.
   int stamp = m_background_count++;
+  // The colour is the clear colour here, so an opaque background restores what it covers.
+  bool restores = isOpaque(colour);
   sf::Transform none;
   for (int r = bucketRow(background.top); r <= bucketRow(background.bottom); r++) {
     for (int c = bucketColumn(background.left); c <= bucketColumn(background.right); c++) {
-      for (int index : m_buckets[static_cast<size_t>(r) * m_columns + c]) {
+      std::vector<int>& bucket = m_buckets[static_cast<size_t>(r) * m_columns + c];
+      for (int index : bucket) {
         if (m_visited[index] == stamp) continue;
         m_visited[index] = stamp;
-        const Area& g = m_glyph_areas[index];
+        Area& g = m_glyph_areas[index];
         // The overlap's edges are edges of the two quads themselves, so it covers exactly
         // the pixels that both cover.
         Area overlap{std::max(background.left, g.left), std::max(background.top, g.top),
                      std::min(background.right, g.right), std::min(background.bottom, g.bottom)};
         // Sharing a bucket does not mean touching: a background from 0 to 10 and a glyph from 12
         // to 18 give left 12 and right 10, which is no overlap.
-        if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) continue;
+        if (hasNoExtent(overlap)) continue;
         addQuad(none, overlap.left, overlap.top, overlap.right, overlap.bottom, colour, WHITE_U,
                 WHITE_V, WHITE_U, WHITE_V);
+        // A background from 54 to 74 down leaves of a glyph from 50 to 70 only the strip from 50
+        // to 54, provided that it spans the glyph's width.
+        if (restores) g = trimmed(g, background);
       }
+      if (restores) dropTrimmedAway(bucket, m_glyph_areas);
     }
   }
 }
@@ -171,7 +266,7 @@
   addQuad(text, quad.left, quad.top, quad.right, quad.bottom, color, quad.u1, quad.v1, quad.u2,
           quad.v2);
   // Recorded only after its own background was handled, so that a later background covers this
-  // glyph but its own does not count it as an overlap.
+  // glyph but its own neither counts it as an overlap nor trims it from the record.
   if (m_known) {
     remember(
         Area{pixel.x + quad.left, pixel.y + quad.top, pixel.x + quad.right, pixel.y + quad.bottom});
@@ -184,7 +279,8 @@
   sf::Vector2f white(WHITE_U, WHITE_V);
   // Starting from the centre adds nothing to the box when the centre lies inside the polygon. The
   // box may be larger than the polygon, which does no harm: the extra pixels painted later lie
-  // inside a background of that same colour.
+  // inside a background of that same colour, and whatever is trimmed from an older glyph's area
+  // because of the box is still recorded by the box itself.
   Area bounds{centre.x, centre.y, centre.x, centre.y};
   for (int i = 0; i < count; i++) {
     const sf::Vector2f& a = p_corners[i];
@@ -200,7 +296,8 @@
     m_vertices.append(sf::Vertex(p_corners[i], colour, white));
     m_vertices.append(sf::Vertex(p_corners[i + 1], colour, white));
   }
-  // Later backgrounds must paint over it where they meet it, as over a glyph.
+  // Later backgrounds must paint over it where they meet it, as over a glyph. One that meets only
+  // a corner or the middle of the box leaves it whole in the record, which is merely cautious.
   if (m_known) remember(bounds);
 }
 
